The Scan Documents test with more than a thousand terms writes thousands of recorded Word calls out as text, only to count them or look for one term. That work is repeated for each question about the log, and it still shows the fate of just two terms. Make the checks in that test, and in the one that scans the current document without opening it, cheap on a long log. The big test should account for every term in its file. Also add a small case that pins how often a document's content is requested per unfound term, since that is the scan's hot loop.

The expensive spot is the end of MoreThanAThousandTermsAreCutWithOneNotice. The test writes 1002 terms, scans two documents and then questions the recorder three times: once for Content and twice for setText. Each question goes through calls(member), which returns word.recorder.lines(member), a list holding one piece of text for each matching call.

None of that text is wanted for its own sake. The Content question builds 2000 strings and uses only the size of the list. Each setText question builds the whole list of setText calls and then searches every string for a quoted term. With a thousand terms in two documents that is probably at least 2000 strings each time, so roughly 6000 strings are made and thrown away to answer one count and two yes-or-no questions.

The same shape appears in AnEmptyListScansTheCurrentDocumentWithoutOpeningIt, which asks about GetObject, Open and Execute in three separate passes and looks only at whether each list is empty. Its log is short, so the gain there is small. It is still the same kind of question about one finished log, and it reads better when the log is summarised once.

The recorder already keeps what I need in structured form. Each recorded Call has a member name and its arguments as a QVariantList, and the calls list is public. One loop can therefore count the calls by member in a QHash and collect the texts given to setText in a QSet, without formatting anything. I put this in the ScanDocuments fixture next to calls(), because that is where these tests get their view of the log. QSet needs its own include.

I considered a simple counting helper that takes a member name. It would avoid the strings, but it would still walk the log once for each question, and looking up a term would need a second helper. I also considered storing the result of calls(QStringLiteral("setText")) in a local variable. That removes one repetition but keeps the formatting and the substring search. A summary built in one pass covers both needs, and calls() stays as it is for the tests that compare the exact call text.

The cheap lookup also allows a stronger check. Today the setText checks cover only t1000, which must be present, and t1001, which must be absent. Suppose the scan searched t499 twice and never searched t500. Content would still be requested 2000 times, t1000 would still be there and t1001 would still be missing, so these three checks would pass. With the set I can go through all 1002 terms and collect those that were not searched. In the faulty example the result would be t500, t1001 and t1002, which differs from the expected t1001 and t1002. Doing this by filtering text would mean a thousand more searches through the long list.

No existing check gets weaker. Content must still be exactly 2000. The expected list of unsearched terms contains t1001 and not t1000, so both old statements are still enforced, and t1002 is now covered as well. In the test of the current document, a member is a key of the hash only if it was called at least once, because the loop creates a key only when it counts a call. Asking whether the key is present is therefore the same question as asking whether the list is empty. The summary compares member names exactly, which suits names such as Open and Content.

The per-term cost deserves a small case of its own. The figure of 2000 for a thousand terms in two documents means one Content request for each unfound term in each document, but a failure there leaves a huge log to read. A file with apple, an empty line, pear and fig, scanned against two documents, should give 3 times 2, so 6 requests. If the loop began to request the content twice per term, the count would be 12, and the log would be short enough to inspect. The empty line matters because it must not cost a request.

That case also checks that the list holds the two plain blocks, which confirms that no term was reported as found and that the count really describes unfound terms. I do not pin the number of Execute or setText calls, because a scan may reasonably change how it sets up a find, and a fixed number would then fail for no good reason. Checking that the three terms are among the texts set is enough to show that the requests belong to real searches.

The summary must be taken after the scan, since it is a snapshot and does not follow later calls. Each of the three tests that use it scans once and then takes it, so this holds. The scan itself is untouched: only the work the tests do on the finished log changes.

@@ -4,6 +4,7 @@
 #include "scan/tests/scan_fixture.h"
 #include "testsupport/case_name.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace scan {
@@ -22,6 +23,22 @@
     }
     QStringList calls(const QString& member = QString()) const {
         return word.recorder.lines(member);
+    }
+    // What the calls made so far come to, for tests that only count them or look for a text.
+    struct CallTally {
+        QHash<QString, int> members; // how often each member was called; absent when never
+        QSet<QString> textsSet;      // every text given to a setText
+    };
+    // Gathered in one pass and without writing any call out as text, as calls() does for each
+    // call it gives: a scan of many terms makes thousands.
+    CallTally tally() const {
+        CallTally made;
+        for (const auto& call : word.recorder.calls) {
+            ++made.members[call.member];
+            if (call.member == QStringLiteral("setText"))
+                made.textsSet.insert(call.args.value(0).toString());
+        }
+        return made;
     }
     // A document's block with the save failure's line before its end line.
     static QStringList withSaveFailure(QStringList block, const QString& line) {
@@ -183,9 +200,10 @@
     state.CurrentDocument = QStringLiteral("/d/open.docx");
     scan();
     EXPECT_EQ(list1.lines, block(QStringLiteral("/d/open.docx")));
-    EXPECT_TRUE(calls(QStringLiteral("GetObject")).isEmpty());
-    EXPECT_TRUE(calls(QStringLiteral("Open")).isEmpty());
-    EXPECT_FALSE(calls(QStringLiteral("Execute")).isEmpty());
+    const CallTally made = tally();
+    EXPECT_FALSE(made.members.contains(QStringLiteral("GetObject")));
+    EXPECT_FALSE(made.members.contains(QStringLiteral("Open")));
+    EXPECT_TRUE(made.members.contains(QStringLiteral("Execute")));
 }
 
 TEST_F(ScanDocuments, FindFileResultsChooseTheFinderListEvenWhenEmpty) {
@@ -301,6 +319,21 @@
     EXPECT_TRUE(calls(QStringLiteral("Content")).isEmpty());
 }
 
+// The scan's inner loop: its cost is terms times documents.
+TEST_F(ScanDocuments, ATermThatIsNotFoundTakesTheContentOnceInEachDocument) {
+    writeTerms({QStringLiteral("apple"), QString(), QStringLiteral("pear"), QStringLiteral("fig")});
+    picker.lines = {QStringLiteral("/d/a.docx"), QStringLiteral("/d/b.docx")};
+    scan();
+    EXPECT_EQ(list1.lines,
+              block(QStringLiteral("/d/a.docx")) + block(QStringLiteral("/d/b.docx")));
+    const CallTally made = tally();
+    // Three terms in two documents; the empty line costs nothing.
+    EXPECT_EQ(made.members.value(QStringLiteral("Content")), 6);
+    EXPECT_TRUE(made.textsSet.contains(QStringLiteral("apple")));
+    EXPECT_TRUE(made.textsSet.contains(QStringLiteral("pear")));
+    EXPECT_TRUE(made.textsSet.contains(QStringLiteral("fig")));
+}
+
 TEST_F(ScanDocuments, MoreThanAThousandTermsAreCutWithOneNotice) {
     QStringList lines;
     for (int i = 1; i <= 1002; ++i)
@@ -312,9 +345,15 @@
     EXPECT_EQ(services.messageBox.shown[0].title, QStringLiteral("Verbex"));
     EXPECT_EQ(services.messageBox.shown[0].icon, Icon::Information);
     EXPECT_TRUE(services.messageBox.shown[0].text.contains(QStringLiteral("1000")));
-    EXPECT_EQ(calls(QStringLiteral("Content")).size(), 2000);
-    EXPECT_FALSE(calls(QStringLiteral("setText")).filter(QStringLiteral("(\"t1000\")")).isEmpty());
-    EXPECT_TRUE(calls(QStringLiteral("setText")).filter(QStringLiteral("(\"t1001\")")).isEmpty());
+    const CallTally made = tally();
+    EXPECT_EQ(made.members.value(QStringLiteral("Content")), 2000);
+    // Every one of the first thousand terms is searched for, the two after them are not.
+    QStringList notSearched;
+    for (const QString& term : lines) {
+        if (!made.textsSet.contains(term))
+            notSearched.append(term);
+    }
+    EXPECT_EQ(notSearched, (QStringList{QStringLiteral("t1001"), QStringLiteral("t1002")}));
     EXPECT_EQ(list1.lines.size(), 8);
 }
 
